The randomized comparison of `table_lookup` with `table_lookup_plain` is weaker than it looks. Input and output are always shifted by the same offset, so the two are never misaligned against each other by choice. The in-place call is checked only inside the run, so a write past either end goes unnoticed. Whether a single byte of one half is met inside a run of the other half, at a given position and length, is left to chance. Please have the tests cover these three situations, so that a faulty wide form is caught reliably. The existing checks must stay as strong.

The random test draws one offset, `from`, and adds it to the input, to the expected buffer and to the output. It then compares the run, checks that the `0xA5` filler around the output run survives, and finally repeats the lookup in place. That is a sound skeleton, but it has two blind spots, and a third weakness comes from relying on random bytes alone.

The first blind spot is alignment. Because `from` shifts `in` and `out` together, the distance between the two pointers is the same in every round, and only the placement of the buffers decides it. A wide form that aligns one pointer and then assumes that the other is aligned too could pass every round. I want a second offset, `to`, drawn from the same 0 to 31 range and used for the output only. With `from` 5 and `to` 18, the present lines would write to `out + 5`, whereas the new ones write to `out + 18`. The filler loops have to follow `to`, and the failure message should print both offsets, since they now matter for reproducing a failure. The bounds still hold: `len` is at most 268 and `to` at most 31, so the run ends at index 298 at the latest.

The second blind spot is the in-place call. The present assertion compares `len` bytes starting at `in + from` and nothing else. Take `from` 5 and `len` 10: if the call also changed `in[15]`, the comparison would cover indexes 5 to 14 and pass. The separate-buffer filler check does not fully make up for this, because bytes of `0xA5` are not the same surroundings as live text that a form might translate along with the run.

For that I copy the whole input into `expected` before the plain loop overwrites the run there. `expected` then holds exactly what the input buffer should look like after an in-place lookup, and one `memcmp` over the entire buffer covers the run and both sides of it. In the example above, a changed `in[15]` now fails. I considered two more filler-style loops over the input, but they would need a saved copy of the input anyway, so comparing whole buffers is shorter and no weaker.

The third matter is the mix of halves. The header promises that bytes below 128 map to themselves, so a wide form may well take a shortcut for a block that lies in one half. The bug to fear there is a block judged uniform although one byte differs, especially at a block edge or in the tail. Random bytes hit such layouts only by luck, and raising the round count would not guarantee any particular position. A direct enumeration does: each length from 1 to 130, each position in it, and both directions, meaning a lone upper byte among lower ones and a lone lower byte among upper ones. The limit of 130 goes just past two blocks of 64 bytes.

The table for that enumeration should not be random, because a random upper entry can equal its own index and hide an untranslated byte. I map an upper byte `b` to `255 - b`, which always lands in the lower half. For length 17 with the lone upper byte at position 16, the input byte is 144 and the expected result is 111, so leaving it alone is visible. In the opposite direction, the byte 16 must stay 16, while treating it as its upper counterpart 144 would give 111. The two values can never coincide, since `x` and `127 - x` differ for every integer `x`.

In the new test the expected bytes come straight from `table[in[i]]` rather than from `table_lookup_plain`, so it rests on the documented contract alone. The enumeration makes 17030 short calls, which should be cheap. On failure, the message gives the length, the position and which half the lone byte belongs to.

All of these expectations follow from the header: `out[i]` is `table[in[i]]` for indexes 0 to `len - 1`, the buffers may be the same, and no alignment requirement is stated. A correct implementation should therefore pass unchanged. The comment above the random test also has to say that the two alignments are chosen apart.

@@ -15,7 +15,8 @@
 }
 
 // The processor's form against the plain loop: random tables, texts of every mix of halves,
-// lengths around the widths of the wide forms, every alignment, separate and in place.
+// lengths around the widths of the wide forms, every alignment, the input's and the output's
+// chosen apart, separate and in place.
 TEST(TableLookup, ProcessorFormMatchesPlainOnRandomRuns) {
     for (uint32_t seed : {1u, 2u, 1251u}) {
         std::mt19937 rnd(seed);
@@ -31,20 +32,50 @@
                 b = static_cast<int>(rnd() % 100) < upper ? (v | 0x80) : (v & 0x7F);
             }
             int from = static_cast<int>(rnd() % 32);
+            int to = static_cast<int>(rnd() % 32);
             int len = static_cast<int>(rnd() % (300 - 32 + 1));
+            // The whole input with only the run translated: what the in-place call must leave.
+            std::memcpy(expected, in, sizeof expected);
             table_lookup_plain(table, in + from, len, expected + from);
             std::memset(out, 0xA5, sizeof out);
-            table_lookup(table, in + from, len, out + from);
-            ASSERT_EQ(std::memcmp(out + from, expected + from, static_cast<size_t>(len)), 0)
-                << "seed " << seed << ", round " << round << ", length " << len;
+            table_lookup(table, in + from, len, out + to);
+            ASSERT_EQ(std::memcmp(out + to, expected + from, static_cast<size_t>(len)), 0)
+                << "seed " << seed << ", round " << round << ", length " << len
+                << ", from " << from << ", to " << to;
             // Nothing beyond the run is written.
-            for (int i = 0; i < from; ++i)
+            for (int i = 0; i < to; ++i)
                 ASSERT_EQ(out[i], 0xA5);
-            for (int i = from + len; i < 300; ++i)
+            for (int i = to + len; i < 300; ++i)
                 ASSERT_EQ(out[i], 0xA5);
             table_lookup(table, in + from, len, in + from);
-            ASSERT_EQ(std::memcmp(in + from, expected + from, static_cast<size_t>(len)), 0)
+            ASSERT_EQ(std::memcmp(in, expected, sizeof in), 0)
                 << "in place: seed " << seed << ", round " << round << ", length " << len;
+        }
+    }
+}
+
+// One byte of the other half at every position of a run, for every length to just past two
+// blocks of 64: a form that takes a block of one half at once must still see the odd byte.
+TEST(TableLookup, LoneByteOfTheOtherHalfAtEveryPosition) {
+    // The upper half goes into the lower one, so a byte taken for the wrong half always shows.
+    uint8_t table[256];
+    for (int b = 0; b < 256; ++b)
+        table[b] = static_cast<uint8_t>(b < 128 ? b : 255 - b);
+    for (int len = 1; len <= 130; ++len) {
+        for (int at = 0; at < len; ++at) {
+            for (int lone : {0x00, 0x80}) { // the top bit of the lone byte
+                uint8_t in[130];
+                uint8_t expected[130];
+                uint8_t out[130];
+                for (int i = 0; i < len; ++i) {
+                    int top = i == at ? lone : (lone ^ 0x80);
+                    in[i] = static_cast<uint8_t>((i % 128) | top);
+                    expected[i] = table[in[i]];
+                }
+                table_lookup(table, in, len, out);
+                ASSERT_EQ(std::memcmp(out, expected, static_cast<size_t>(len)), 0)
+                    << "length " << len << ", position " << at << ", top bit " << lone;
+            }
         }
     }
 }
